The tests of StandardErrorDiversion look at open files and descriptor flags, not at what the diversion is for. None of them writes text while the standard error is diverted, and none starts a program meanwhile. The case that ends the diversion early would also pass if only the destructor restored anything.

Please test the behaviour itself: text written before, during and after a diversion, diversions inside one another, a diversion ended twice, and what a program started meanwhile inherits and writes. Also check that a window gives the standard error back once constructed. The existing checks stay.

StandardErrorDiversion exists so that the complaints of OpenAL and ALSA about a missing sound card do not reach the user, while everything written before and after the device is opened still does. The present diversion() test approaches this indirectly. It asks which file is behind STDERR_FILENO, which descriptors are open, and whether they carry FD_CLOEXEC. These are sound checks of the mechanism, but the promise is about text and about started programs, and I want that promise tested directly.

The weakest spot is the row where endEarly is true. The test calls diversion.end() as the last statement of the block, and the comparisons with standardError and before come only after the closing brace. By then the destructor has run as well. If end() did nothing and the destructor did all the work, the row named for ending early would give the same result as the other one.

This matters because the MainWindow constructor relies on end(): the window keeps its deviceOpening member for its whole life, so a diversion that lasted until destruction would swallow every later warning. I therefore compare the standard error and the open descriptors immediately after diversion.end(), while the object still exists. The comparisons after the block stay, since they cover destruction in both rows.

The same reasoning applies to the window. Inside the capture, I note the file behind STDERR_FILENO before the loop and compare it again right after each MainWindow is constructed. The comparison sits beside the formWarning.warned check, which shows only that the warning was emitted. If the standard error were left diverted, the new check would fail at the exact point where that happened, and not later through a missing line in the collected output.

For the text itself, I want the writes to take the routes that a library may take: the C stream, the C++ stream and the descriptor directly. A diversion that replaced only a stream buffer would silence one of them and miss the others. One helper builds the three expected lines for a given writer and another writes them, so the expectation and the output cannot drift apart. dprintf serves for the descriptor route, as it bypasses the stdio buffer and needs no handling of a partial write.

Take the row with endEarly true. The test writes lines for "before", constructs the diversion, writes lines for "meanwhile", ends it, writes lines for "ended", and writes lines for "after" once the object is gone. The capture should hold nine lines: three each for "before", "ended" and "after". With endEarly false nothing is written as "ended", so six lines remain. Under the present tests neither input exists, because no test ever writes anything during a diversion. If "before: descriptor" went missing, or "meanwhile: C stream" appeared, the comparison of the whole list would show it.

Diversions inside one another are worth a case because the object saves whatever the standard error is at its construction. The inner one must therefore restore the outer one's /dev/null, not the real standard error. I write once inside the inner diversion, once after it has gone but with the outer one still active, and once after the outer one has ended. Only the three "after" lines may be captured. I test proper nesting only, as ending the outer diversion first has no stated meaning in the class's description.

Ending twice has a less obvious hazard. Once the saved descriptor is closed, its number is free, and any other part of the process may receive it. If the object remembered the old number, a second end() or the destructor would close a stranger's file, or put that file in place of the standard error. The class documents its saved descriptor as -1 when it is not diverting, so the present program should pass, and this is the property to pin down.

To make that hazard visible, the number has to be occupied deliberately. A plain open() would not do so reliably, because it returns the lowest free number, and the diversion may have used and released a lower one for /dev/null. I use fcntl with F_DUPFD_CLOEXEC and the saved number as the minimum. That returns exactly the saved number, since the number has just been freed. If the saved descriptor was 5, the copy is 5, and after the second end() and the destruction, descriptor 5 must still be open. The test then closes it and compares the set of open descriptors with the one at the start.

For a started program, the existing flag checks infer what exec would do. Observing it needs a real child that can report its descriptors. A shell is a poor choice: shells differ in how they handle descriptor numbers of more than one digit, and listing a directory of descriptors opens another one. The test executable already has openDescriptors(), so it can start itself with a private argument. In that role main() returns before it creates a QApplication or runs any test, and the child lists its descriptors on its standard output after writing its lines to the standard error.

The parent uses QProcess with ForwardedErrorChannel, because the child must inherit the standard error as it stands and not receive a pipe in its place. Its standard output still goes to the parent through QProcess. The argument is accepted only together with a writer's name, so main() compares argc with 3 and argv[1] with the private argument. Any other command line goes on to QTest::qExec as it does today.

I do not expect the child to have exactly descriptors 0, 1 and 2. Whatever runs the tests may leave others open, and the capture has a copy of its own. The right expectation is relative: the child started during the diversion has the same set as the one started before it, and so has the one started afterwards. If the baseline is {0, 1, 2, 5} and the diversion leaked descriptor 6, the middle set would be {0, 1, 2, 5, 6} and the test would fail. Two empty sets would also be equal, for instance if no child started, so I first require that the baseline contains STDERR_FILENO.

The children's text completes that case. The ones started before and after must be heard, and the one started meanwhile must not, which gives six captured lines. The parent waits for each child to finish before it goes on, so the order is fixed. The children share the open file, and therefore its offset, with the parent, so their lines should not overwrite one another.

The rest is small: an include for QCoreApplication, whose applicationFilePath() gives the executable to start, and a sentence at the top saying that the executable has this second role. The new text case has the same two ways of ending as diversion(), so its data function calls diversion_data() and does not repeat the rows. No existing check is removed or relaxed, and nothing here asks for a change in the program itself.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QPair>
 #include <QProcess>
 #include <QSet>
@@ -23,12 +24,18 @@
 //
 // The audio library reads its driver list when it first opens a device, so
 // main() names a driver that does not exist before any window is made.
+//
+// The tests of the diversion also start this executable as a program of its
+// own, which tells what it inherited: see startedArgument.
 
 namespace {
 
 const QString soundMessage = "ordavex: aucun périphérique audio utilisable, le son est coupé";
 // What Qt's offscreen platform writes when a window is shown.
 const char *const windowShownLine = "This plugin does not support propagateSizeHints()";
+// With this argument and a writer's name, main() runs no test: it writes the
+// writer's lines to the standard error and lists its open descriptors.
+const QString startedArgument = "--started-program";
 
 // Lines that only the audio libraries write.
 bool isAudioLibraryLine(const QString &line)
@@ -82,6 +89,50 @@
     return {status.st_dev, status.st_ino};
 }
 
+// The lines that writeLinesFrom writes for `writer`.
+QStringList linesFrom(const QString &writer)
+{
+    return {writer + ": C stream", writer + ": C++ stream", writer + ": descriptor"};
+}
+
+// Writes to the standard error by each way a library may take.
+void writeLinesFrom(const QString &writer)
+{
+    const QStringList lines = linesFrom(writer);
+    std::fprintf(stderr, "%s\n", qPrintable(lines.at(0)));
+    std::fflush(stderr);
+    std::cerr << qPrintable(lines.at(1)) << std::endl;
+    dprintf(STDERR_FILENO, "%s\n", qPrintable(lines.at(2)));
+}
+
+// What this executable does when startProgram starts it.
+int runAsStartedProgram(const QString &writer)
+{
+    const QSet<int> inherited = openDescriptors();
+    writeLinesFrom(writer);
+    for (int fd : inherited)
+        std::printf("%d\n", fd);
+    return 0;
+}
+
+// Starts a program that writes the lines of `writer` to the standard error
+// it inherits, waits for its end and returns the descriptors it had open;
+// none if it did not run.
+QSet<int> startProgram(const QString &writer)
+{
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(), {startedArgument, writer});
+    if (!program.waitForFinished())
+        return {};
+    QSet<int> descriptors;
+    const QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            descriptors.insert(line.toInt());
+    return descriptors;
+}
+
 // Writes a warning to the standard error while a window builds its form, as
 // a Qt warning or a sanitizer report would: at the first widget the form
 // adds to the window.
@@ -113,6 +164,11 @@
     void silentInProcess();
     void diversion_data();
     void diversion();
+    void divertedText_data();
+    void divertedText();
+    void nestedDiversions();
+    void endedTwice();
+    void startedMeanwhile();
     void program_data();
     void program();
 };
@@ -122,10 +178,13 @@
     FormWarning formWarning;
     qApp->installEventFilter(&formWarning);
     QStringList output = captureStandardError([&] {
+        const QPair<dev_t, ino_t> standardError = fileOf(STDERR_FILENO);
         for (int round = 0; round < 2; ++round) {
             formWarning.warned = false;
             MainWindow window;
             QVERIFY(formWarning.warned);
+            // The window lives on, its diversion does not.
+            QCOMPARE(fileOf(STDERR_FILENO), standardError);
             QVERIFY(!window.soundAvailable);
             window.resize(734, 500);
             window.show();
@@ -169,11 +228,108 @@
         QCOMPARE(added.size(), 1); // the saved standard error
         QVERIFY(fcntl(*added.begin(), F_GETFD) & FD_CLOEXEC);
         QVERIFY(!(fcntl(STDERR_FILENO, F_GETFD) & FD_CLOEXEC));
-        if (endEarly)
+        if (endEarly) {
             diversion.end();
+            // Over at once, not only when the object goes.
+            QCOMPARE(fileOf(STDERR_FILENO), standardError);
+            QCOMPARE(openDescriptors(), before);
+        }
     }
     QCOMPARE(fileOf(STDERR_FILENO), standardError);
     QCOMPARE(openDescriptors(), before);
+}
+
+// What is written during the diversion is lost, whichever way it is
+// written; what is written before and after it is not.
+void TestNoSound::divertedText_data()
+{
+    diversion_data();
+}
+
+void TestNoSound::divertedText()
+{
+    QFETCH(bool, endEarly);
+
+    const QStringList output = captureStandardError([&] {
+        writeLinesFrom("before");
+        {
+            StandardErrorDiversion diversion;
+            writeLinesFrom("meanwhile");
+            if (endEarly) {
+                diversion.end();
+                writeLinesFrom("ended");
+            }
+        }
+        writeLinesFrom("after");
+    });
+    QStringList expected = linesFrom("before");
+    if (endEarly)
+        expected += linesFrom("ended");
+    expected += linesFrom("after");
+    QCOMPARE(output, expected);
+}
+
+// The end of an inner diversion leaves the outer one in force.
+void TestNoSound::nestedDiversions()
+{
+    const QStringList output = captureStandardError([] {
+        StandardErrorDiversion outer;
+        {
+            StandardErrorDiversion inner;
+            writeLinesFrom("inner");
+        }
+        writeLinesFrom("outer");
+        outer.end();
+        writeLinesFrom("after");
+    });
+    QCOMPARE(output, linesFrom("after"));
+}
+
+// Once ended, the diversion has forgotten the descriptor it saved: a file
+// that takes the same number stays open through a second end and the
+// destruction.
+void TestNoSound::endedTwice()
+{
+    const QSet<int> before = openDescriptors();
+    const QPair<dev_t, ino_t> standardError = fileOf(STDERR_FILENO);
+    int reused = -1;
+    {
+        StandardErrorDiversion diversion;
+        const QSet<int> added = openDescriptors() - before;
+        QCOMPARE(added.size(), 1);
+        const int saved = *added.begin();
+        diversion.end();
+        // The lowest free number from `saved` on: `saved` itself.
+        reused = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, saved);
+        QCOMPARE(reused, saved);
+        diversion.end();
+        QCOMPARE(fileOf(STDERR_FILENO), standardError);
+    }
+    QCOMPARE(fileOf(STDERR_FILENO), standardError);
+    QVERIFY(fcntl(reused, F_GETFD) != -1);
+    close(reused);
+    QCOMPARE(openDescriptors(), before);
+}
+
+// A program started during the diversion is silent too, and has no
+// descriptor that one started before or after it lacks.
+void TestNoSound::startedMeanwhile()
+{
+    QSet<int> before;
+    QSet<int> meanwhile;
+    QSet<int> after;
+    const QStringList output = captureStandardError([&] {
+        before = startProgram("before");
+        {
+            StandardErrorDiversion diversion;
+            meanwhile = startProgram("meanwhile");
+        }
+        after = startProgram("after");
+    });
+    QVERIFY(before.contains(STDERR_FILENO)); // the program did run
+    QCOMPARE(meanwhile, before);
+    QCOMPARE(after, before);
+    QCOMPARE(output, linesFrom("before") + linesFrom("after"));
 }
 
 void TestNoSound::program_data()
@@ -225,6 +381,9 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc == 3 && QString(argv[1]) == startedArgument)
+        return runAsStartedProgram(argv[2]);
+
     qputenv("ALSOFT_DRIVERS", "nonexistent");
     QApplication app(argc, argv);
     TestNoSound test;
